The sample upload builders can hand back broken bytes when a sample cannot be made as promised. If the packed archive does not contain the member's plain bytes, damaged_zip and damaged_arj mark the test as failed but still overwrite a byte at a meaningless position, possibly outside the string. They should report which sample failed and return an empty string. stored_arc silently accepts a member name too long for its name field and loses the closing NUL. Such a name should fail the test, and the field should still end in a NUL. Samples that build correctly today must stay byte for byte the same.

Both damaged samples work the same way. They store a README.TXT of 400 'r' bytes, search the finished archive for that run, and overwrite the byte 200 positions into it with 'X'. The search result is checked with EXPECT_NE against std::string::npos, but EXPECT_NE only records a failure and lets the function continue. The assignment to bytes[data + 200] therefore runs even when there is no run to damage.

The arithmetic makes this worse than it looks. npos is the largest size_t value, so adding 200 wraps round to index 199. If the packer fails and the archive reads back as an empty string, the write to index 199 is outside the string and is undefined behaviour. A crash there could hide the message that explains the missing archive. If the archive exists but its member was compressed, index 199 may be outside the string as well, or it may hit some header field. In that last case the function returns an archive damaged in an unintended way, although it is meant to be one whose content disagrees with its CRC.

stored_arc has a quieter form of the same weakness. It resizes the name to 13 bytes, which pads a short name but also cuts a long one without a word. With LONGFILENAME.TXT, which has 16 characters, the field becomes the 13 characters "LONGFILENAME." and has no closing NUL. The next byte is the low byte of the size, so a reader that looks for the end of the name runs on into the size field. A test using such a name would be examining a malformed archive while its author believes it is a valid one.

For the damaged samples I want the search, the check and the overwrite in one helper beside run_tool, because the two functions repeat exactly those steps. Guarding each copy separately would also work, but the two guards could drift apart. The helper takes the archive bytes, the run to look for and a label for the sample. The label matters because a failure raised inside shared code carries the helper's line number, and without it the report would no longer tell the ZIP from the ARJ. ADD_FAILURE fits here, since the fatal ASSERT macros cannot be used in a function that returns a string.

When the run is missing, the helper has to return something. Returning the archive untouched is tempting, but an intact archive passed off as a damaged one would probably make the program under test look as if it had missed the damage. An empty string cannot be mistaken for a good archive, and the test is already marked as failed by then. Callers such as the quarantine tests pass the result straight to an upload, so they may still report a second failure, but the first message names the cause.

For the normal case nothing moves. The run is 400 bytes long, so half its length is 200 and the same byte becomes 'X' in both samples. If the run is found, that index is always inside the string, so no further bounds check is needed. With an empty archive, the present code writes at index 199 of an empty string, while the helper reports a size of 0 bytes and returns "".

For the ARC name I add an EXPECT_LE on the length and then resize twice, first to 12 and then to 13. The first step cuts an overlong name, and the second guarantees a final NUL. LONGFILENAME.TXT then fails the test and yields LONGFILENAME followed by one NUL, so the later fields keep their offsets. README.TXT has 10 characters and still gets three NULs, and a name of exactly 12 characters still gets one. The callers I know of pass names such as EICAR.COM and GAME.COM, which fit easily.

A test of this should pin down the boundary in stored_arc: 12 characters pass, while 13 record a non-fatal failure and leave a NUL in the last byte of the field. The missing-run case is harder to provoke from outside, because the damaged samples take no arguments. The existing uses of damaged_zip do exercise the path where the run is found, and their sample must not change by a single byte.

@@ -32,6 +32,24 @@
     return kro_test::run_program(spec);
 }
 
+// `bytes` with the middle byte of `run` changed. `sample` names the archive in the failure message,
+// since the line number reported is the same for every caller.
+std::string with_damaged_run(const std::string& sample, std::string bytes,
+                             const std::string& run) {
+    const size_t data = bytes.find(run);
+    if (data == std::string::npos) {
+        // No position is safe to change then, and an intact archive must not pass for a damaged
+        // one, so the caller gets nothing.
+        ADD_FAILURE() << sample << ": the member's plain bytes are not in the archive of "
+                      << bytes.size() << " bytes";
+        return "";
+    }
+    // The middle of the run is far from its ends, so headers and sizes stay intact and just the
+    // content disagrees with its CRC.
+    bytes[data + run.size() / 2] = 'X';
+    return bytes;
+}
+
 } // namespace
 
 std::string zip_of_two(const std::string& first, const std::string& first_bytes,
@@ -58,18 +76,12 @@
 std::string damaged_zip() {
     kro_test::TempDir dir("kro-zip");
     write_file(dir / "README.TXT", std::string(400, 'r'));
-    // -0 stores the member, so its 400 bytes stand unchanged in the archive and the search below
+    // -0 stores the member, so its 400 bytes stand unchanged in the archive and with_damaged_run
     // can find them.
     const RunResult made =
         run_tool("/usr/bin/zip", {"-q", "-X", "-0", "out.zip", "README.TXT"}, dir.path());
     EXPECT_EQ(made.exit_status, 0) << made.err;
-    std::string bytes = read_file(dir / "out.zip");
-    const size_t data = bytes.find(std::string(400, 'r'));
-    EXPECT_NE(data, std::string::npos);
-    // Byte 200 lies in the middle of the 400-byte run, so headers and sizes stay intact and just
-    // the content disagrees with its CRC.
-    bytes[data + 200] = 'X';
-    return bytes;
+    return with_damaged_run("damaged ZIP", read_file(dir / "out.zip"), std::string(400, 'r'));
 }
 
 std::string zip_comment(const std::string& bytes) {
@@ -105,11 +117,8 @@
 }
 
 std::string damaged_arj() {
-    std::string bytes = arj_of("README.TXT", std::string(400, 'r'));
-    const size_t data = bytes.find(std::string(400, 'r'));
-    EXPECT_NE(data, std::string::npos);
-    bytes[data + 200] = 'X';
-    return bytes;
+    const std::string run(400, 'r');
+    return with_damaged_run("damaged ARJ", arj_of("README.TXT", run), run);
 }
 
 // Marker 0x1A, method 2 (stored), a 13-byte name, sizes, date, time, CRC,
@@ -117,9 +126,13 @@
 std::string stored_arc(const std::string& member, const std::string& bytes) {
     std::string arc = "\x1a\x02";
     std::string name = member;
-    // Pads or cuts to the fixed field width: README.TXT has 10 characters and gets three NULs. A
-    // name over 12 characters would leave no room for the closing NUL.
-    name.resize(13, '\0');
+    // The field is 13 bytes wide and its last byte is the closing NUL.
+    const size_t longest_name = 12;
+    EXPECT_LE(member.size(), longest_name) << member << " does not fit the name field of an ARC";
+    // Cuts a name that is too long, so that the closing NUL and the fields after it keep their
+    // places, and pads a shorter one: README.TXT has 10 characters and gets three NULs.
+    name.resize(longest_name, '\0');
+    name.resize(longest_name + 1, '\0');
     arc += name;
     put32(arc, static_cast<uint32_t>(bytes.size()));
     arc += std::string("\x21\x5a\x00\x60", 4); // date, time
